The ad settings tests check which entry is current and how its items read, but not what an entry says for itself. Whether an interstitial may stand in for a video ("shwi") and the highest tier ("max") go unchecked, both as given and when left out, and so do the lookups of an entry by package or by name. A mistake there would change which ads players get without failing these tests. Please cover those settings for the current entry, after a switch, after a reload and for an entry of another package, with failures that are easy to read.

The first test switches from the entry named "First" to the one named "Other". Before the switch it checks that CurrentConfig exists, that its AppName is "First" and that asking for the current entry again gives false. After the switch it checks that CurrentApp is "other". The "Other" entry in its document holds "pkg", "app" and "configs" and nothing more. So even though that test moves between entries, no value in the "Other" entry could show whether the entry-level settings move with it.

AdSettingConfig offers more than a name. ShowInterBackup reads "shwi", maxTiers reads "max", and AdConfigList gives the network items, with missing keys reading as empty, false or 0. These settings decide whether an interstitial may replace a missing video and how many tiers there are. If one of these getters read the wrong key, or if a switch kept the old entry's settings, the checks around the switch would still pass. That is the gap I want to close.

I want to compare the package, name, "shwi", "max" and number of items together at several points. Separate EXPECT lines for each would repeat the same five getters at every point. A helper containing EXPECT calls would report failures at its own lines rather than at the check that used it. Instead I give AdManagerConfigTest a static Settings function that returns one line of text. EXPECT_EQ on that text fails at the calling line and prints all five values, so the reader sees at once which one differs.

Settings takes the shared_ptr that the facade's lookups return and gives "none" for an empty one. A lookup that unexpectedly finds nothing then becomes an ordinary mismatch instead of a null dereference that ends the whole test program. For this reason the new checks need no ASSERT_TRUE of their own, and the existing ASSERT_TRUE before the AppName check stays.

In the first test I give only the "Other" entry "shwi":true and "max":3. The "First" entry leaves both out, so before the switch Settings gives "shwi=false max=0 items=1" after its package and name. After ChangeAppWithName("Other") it must give "pkg=other app=Other shwi=true max=3 items=1". Today a fault that kept the previous entry's "max" would pass there, because CurrentApp would still be "other". With the new line the same fault shows max=0 where max=3 is expected. I choose values that differ from the defaults because a default would hide exactly this kind of mistake.

The "Second" entry carries the same package as "First" and has an empty "configs" list. A lookup by package cannot be expected to reach it, since the first match is current, so its name is the natural way to it. GetConfigForAppName("Second") should therefore give the running package, the name "Second" and items=0. This also pins down that an empty list counts as zero items and that the lookup by name does not stop at the first entry of the package.

Looking an entry up must not be the same as switching to it, and that deserves its own test. I use two entries with different settings: "Game" with one item and "max" 1, and "Other" with two items, "shwi" true and "max" 4. The test finds "Other" by package and by name, then checks that CurrentConfig still reads as "Game" and CurrentApp is still the running package. It also checks that the "adc" item, which exists only under "Other", is not found through GetAdConfigByAdTypeAndProv. AdConfigList is checked last and must hold two entries.

A reload is the other moment when old settings could linger. The fixture's UseEntry already accepts "shwi" and "max", so no new document builder is needed. The first document gives true and 3 with two items, one of them inactive, and the expected text ends in "shwi=true max=3 items=2". The second gives false and 1 with one item, and the text must end in "shwi=false max=1 items=1". The inactive item matters because AdConfigList holds the network items of the entry, not just the active ones. The "shwi", the "max" and the number of items all change between the two documents, so none of them can survive unnoticed.

The test without a matching entry ends by checking that nothing is ready and that the video manager has no providers. Those results would be the same if the document had not been read at all. I add a lookup of "someone.else" by package, expecting an empty app name, shwi=false, max=0 and one item. That shows that the settings were parsed and that the entry is simply not the current one, and it covers the defaults of the keys it leaves out.

I leave out values of the wrong kind, such as a fraction under "max". BaseModel documents that the plain getters log such a failure and give the default, but how the fixtures treat a logged error still has to be checked, and that conversion belongs to BaseModel anyway. I also do not compare entry pointers, since the values are what callers depend on. The comment at the top of the file lists what the tests cover, so it has to mention the entry's own settings as well.

@@ -1,5 +1,6 @@
-// The settings side of the ad facade: which entry is current, how items read
-// their identifiers, and what a missing entry leaves.
+// The settings side of the ad facade: which entry is current, what an entry
+// says for itself, how items read their identifiers, and what a missing entry
+// leaves.
 
 #include "ads/support/AdsFixture.h"
 
@@ -9,10 +10,25 @@
 
 using AdsSupport::AdsTest;
 using Orvel::Ads::AdManager;
+using Orvel::Ads::AdSettingConfig;
 
 // Each test hands the facade a settings document and reads it back through the facade's lookups,
 // so what is checked is the parsed result and not the text.
-class AdManagerConfigTest : public AdsTest {};
+class AdManagerConfigTest : public AdsTest {
+protected:
+    // An entry's own settings in one line, so that a failed check shows them together and at the
+    // line that asked; "none" without an entry.
+    static std::string Settings(const std::shared_ptr<AdSettingConfig>& entry)
+    {
+        if (!entry) {
+            return "none";
+        }
+        return "pkg=" + entry->Package() + " app=" + entry->AppName() +
+               " shwi=" + (entry->ShowInterBackup() ? "true" : "false") +
+               " max=" + std::to_string(entry->maxTiers()) +
+               " items=" + std::to_string(entry->AdConfigList().size());
+    }
+};
 
 TEST_F(AdManagerConfigTest, TheFirstEntryOfAPackageIsCurrentAndASwitchTakesEffectAtOnce)
 {
@@ -22,19 +38,51 @@
     Use(R"({"adconfigsettings":[
         {"pkg":")" + pkg + R"(","app":"First","configs":[{"adt":"Video","prov":"iron","pr":1,"grp":1,"isact":true}]},
         {"pkg":")" + pkg + R"(","app":"Second","configs":[]},
-        {"pkg":"other","app":"Other","configs":[{"adt":"Video","prov":"adc","pr":1,"grp":1,"isact":true}]}]})");
+        {"pkg":"other","app":"Other","configs":[{"adt":"Video","prov":"adc","pr":1,"grp":1,"isact":true}],
+         "shwi":true,"max":3}]})");
     ASSERT_TRUE(AdManager::CurrentConfig());
     EXPECT_EQ(AdManager::CurrentConfig()->AppName(), "First");
+    // Only "Other" gives "shwi" and "max"; the entries before it read the defaults.
+    EXPECT_EQ(Settings(AdManager::CurrentConfig()), "pkg=" + pkg + " app=First shwi=false max=0 items=1");
+    EXPECT_EQ(Settings(AdManager::GetConfigForAppName("Second")),
+              "pkg=" + pkg + " app=Second shwi=false max=0 items=0");
     // Asking for the entry that is current already gives false, by package or by name, while the
     // move to "Other" gives true.
     EXPECT_FALSE(AdManager::ChangeApp(pkg));
     EXPECT_FALSE(AdManager::ChangeAppWithName("First"));
     EXPECT_TRUE(AdManager::ChangeAppWithName("Other"));
     EXPECT_EQ(AdManager::CurrentApp(), "other");
+    EXPECT_EQ(Settings(AdManager::CurrentConfig()), "pkg=other app=Other shwi=true max=3 items=1");
     // The lookups follow the switch with no reload in between: adc is found and iron, from the
     // entry just left, is not.
     EXPECT_TRUE(AdManager::GetAdConfigByAdTypeAndProv("Video", "adc"));
     EXPECT_FALSE(AdManager::GetAdConfigByAdTypeAndProv("Video", "iron"));
+}
+
+TEST_F(AdManagerConfigTest, LookingUpAnotherEntryLeavesTheCurrentOne)
+{
+    const std::string pkg = Engine::Application::identifier();
+    Use(R"({"adconfigsettings":[{"pkg":")" + pkg + R"(","app":"Game","configs":[)" + Item("Video", "iron", 1, 1) +
+        R"(],"shwi":false,"max":1},{"pkg":"other","app":"Other","configs":[)" + Item("Video", "adc", 1, 1) + "," +
+        Item("Video", "iron", 2, 1) + R"(],"shwi":true,"max":4}]})");
+    const std::string other = "pkg=other app=Other shwi=true max=4 items=2";
+    EXPECT_EQ(Settings(AdManager::GetConfigForApp("other")), other);
+    EXPECT_EQ(Settings(AdManager::GetConfigForAppName("Other")), other);
+    // Found, but not switched to: the game's entry still answers, and adc is not in it.
+    EXPECT_EQ(Settings(AdManager::CurrentConfig()), "pkg=" + pkg + " app=Game shwi=false max=1 items=1");
+    EXPECT_EQ(AdManager::CurrentApp(), pkg);
+    EXPECT_FALSE(AdManager::GetAdConfigByAdTypeAndProv("Video", "adc"));
+    EXPECT_EQ(AdManager::AdConfigList().size(), 2u);
+}
+
+TEST_F(AdManagerConfigTest, AnEntrysOwnSettingsFollowAReload)
+{
+    const std::string entry = "pkg=" + Engine::Application::identifier() + " app=Game";
+    // The inactive item counts too: the entry lists what the document holds.
+    UseEntry(Item("Video", "adc", 5, 1) + "," + Item("Video", "iron", 2, 1, false), true, 3);
+    EXPECT_EQ(Settings(AdManager::CurrentConfig()), entry + " shwi=true max=3 items=2");
+    UseEntry(Item("Video", "adc", 1, 1), false, 1);
+    EXPECT_EQ(Settings(AdManager::CurrentConfig()), entry + " shwi=false max=1 items=1");
 }
 
 TEST_F(AdManagerConfigTest, IdentifiersFallBackToTheDocumentAndTheirDefaults)
@@ -75,6 +123,10 @@
     Seconds(3.0f);
     EXPECT_FALSE(AdManager::IsReady());
     EXPECT_TRUE(AdManager::Video().Providers().empty());
+    // The document was read all the same: its entry is found by package, with the defaults for
+    // the settings it leaves out.
+    EXPECT_EQ(Settings(AdManager::GetConfigForApp("someone.else")),
+              "pkg=someone.else app= shwi=false max=0 items=1");
 }
 
 TEST_F(AdManagerConfigTest, ActiveItemsComeLowestPriorityFirstAndAReloadReadsTheNewDocument)
